Small dual-fisheye frames come out distorted. When a frame is only a few dozen pixels high, neighbouring knots of the direction table can lie tens of degrees apart, and the pixels between them show parts of the world that the lens model does not place there. Where two neighbouring knots are more than ten degrees apart, renderFisheyeFrame should show at each pixel what the equidistant lens sees at that position, for the front and the back lens. Spans with closer knots must render as they do today. Small frames are cheap to generate, so their geometry should be trustworthy.

renderFisheyeFrame has exact camera directions only at the knots. Between two knots it has two methods. If both knots land on the same cube face, it steps u and v linearly; otherwise it blends the two rotated directions linearly and looks up each pixel. Both methods assume that neighbouring knots are close together, and nothing in the loop checks that they are.

Knots are spaced in pixels, with kKnotStep equal to 8, so the angle between them depends on the frame height and the field of view. At the default 200 degrees, a frame 1080 rows high has about 0.19 degrees per pixel, and eight pixels cover about 1.5 degrees near the centre of the circle. A frame 8 rows high has 25 degrees per pixel, and there two knots can lie on almost opposite sides of the view.

Take row 3 of that 8-row frame, front lens, with the identity rotation. The run covers pixels 0 to 7, so its knots are at pixels 0 and 7, each about 88.4 degrees from the optical axis and about 163 degrees from each other. They fall on different faces, so the present code blends the directions. At pixel 3, t is 3/7 and the blend is roughly (0.028, 0.141, 0.141), which points about 82 degrees away from the axis. The pixel's centre is only half a pixel left of and half a pixel above the centre of the circle, so the lens model puts it at about 17.7 degrees. The picture is wrong by more than 60 degrees there.

The branch for a single face has the same weakness, although it is less dramatic. Texel coordinates follow the tangent of the angle, not the angle itself. In addition, a row that misses the centre of the circle traces a curve on the sphere, while linear steps in u and v follow a great circle. Correcting only the branch that crosses cube edges would therefore leave wide spans distorted whenever both knots happen to share a face.

My first idea is to interpolate along the great circle between the two knots. That gives evenly spaced angles and is nearly right for rows close to the centre of the circle. It does not help a row further up or down, because halfway between the knots it gives the same direction as the normalised linear blend and so misses the curve just as much.

The lens model offers something better. An equidistant lens maps a ray at angle θ to the distance f · θ from the circle's centre, so a position measured as an angle from the axis is linear in pixels. If I convert both knots to such lens positions, interpolate there and convert back, I recover the model's direction at every pixel between them, up to rounding. In the example the two knots are at 87.5 and -87.5 degrees sideways and 12.5 degrees up. At 3/7 of the way this gives 12.5 degrees sideways and 12.5 degrees up, which is the expected 17.7 degrees from the axis.

The conversion has to happen in the camera frame, before the rotation, because only there is the optical axis known. The loop therefore has to carry the unrotated end knot forward along with the rotated one. The axis is +X for the front lens and -X for the back lens, and the front lens occupies the left half of the frame, so comparing run->begin with half of table.width decides the sign for the whole run. Each interpolated direction then goes through the existing rotate lambda, world.coord and world.fetch8, so colours are still filtered in the same way.

I do not want this path for every span. It needs a sine, a cosine and a rotation per pixel, while the single-face path only adds du and dv, and that cheap path is why the table has knots at all. The test is therefore the dot product of the two knots against the cosine of 10 degrees, done once per span. By my estimate the existing interpolation stays within a fraction of a pixel below that angle. At 200 degrees, eight pixels near the centre exceed the limit only in frames lower than about 160 rows.

For the 1080-row frame, the dot product of two neighbouring knots is about 0.9997 or more, well above the limit of about 0.9848. Those spans go through the same two branches with the same arithmetic as today, so their bytes do not change. The comparison assumes unit-length knots. The table is described as holding directions, and geometry.h speaks of directions on the unit sphere, so this is probably safe, but I should confirm it in buildDirectionTable.

A few edge cases matter. A knot exactly on the axis has no sideways direction, so dividing its angle by its sideways length would be 0/0; its position is simply the centre, and the conversion back needs the same care at angle zero. A span of one pixel writes only its starting knot, which is already exact, so it can stay on the old path however large the angle is. The run's last pixel is written after the loop from ca, so it keeps its exact lookup, and a run with a single knot never enters the loop.

movie_builder.cpp and both test files call renderFisheyeFrame with its present signature, which stays as it is. What callers can notice is that small frames show different, more accurate pixels, and that those spans cost more time per pixel. The work allocates nothing and depends on no other row, so the result still does not depend on the number of threads. Some comments need attention too: the function's description should mention wide spans, and the remark about the blended direction being slightly shorter now holds because that branch no longer gets multi-pixel spans above 10 degrees.

A test should render a frame of 8 or 16 rows and compare each pixel inside the circles with world.fetch8 at the direction that DualFisheye::direction gives for the pixel's centre, allowing a small colour tolerance for rounding. It should cover both lenses, because a wrong sign for the axis would only show in one half, and a tilted rotation as well as the identity, so that wide spans occur within a face and across cube edges. A second check at a larger height should pin down that frames with closely spaced knots keep their present output.

@@ -9,6 +9,10 @@
 
 namespace camsynth {
 namespace {
+
+// Cosine of 10 degrees. Between knots further apart than this, which only small frames have, linear
+// interpolation would visibly leave the curve that a pixel row traces on the sphere.
+constexpr double kWideSpanCosine = 0.984807753012208;
 
 // Flattens the matrix row by row into floats for the pixel loops: m[5] is row 1, column 2.
 struct Rot {
@@ -22,11 +26,35 @@
 // to 255.
 inline uint8_t toByte(float v) { return static_cast<uint8_t>(v < 0.f ? 0.f : (v > 255.f ? 255.f : v + 0.5f)); }
 
+// A position in one lens's image, in radians from the circle's centre along the camera's Y and Z
+// axes. The lens is equidistant, so this is linear in the pixel position.
+struct LensPoint {
+  double y, z;
+};
+
+// Where a lens sees a camera direction; `axis` is +1 for the front lens (+X) and -1 for the back
+// lens (-X).
+inline LensPoint toLensPoint(Vec3 d, double axis) {
+  const double side = std::hypot(d.y, d.z);
+  // A direction on the optical axis has no sideways part to scale: it is the centre itself.
+  const double scale = side > 0 ? std::atan2(side, axis * d.x) / side : 1.0;
+  return {d.y * scale, d.z * scale};
+}
+
+// The inverse of toLensPoint: the unit camera direction seen at a position.
+inline Vec3 fromLensPoint(LensPoint p, double axis) {
+  const double angle = std::hypot(p.y, p.z);
+  const double scale = angle > 0 ? std::sin(angle) / angle : 1.0;
+  return {axis * std::cos(angle), p.y * scale, p.z * scale};
+}
+
 }  // namespace
 
 // Walks each row's runs from knot to knot, rotating a knot into the world and finding its cube-map
-// position, then fills the pixels between by interpolation. Pixels outside the runs are blackened
-// explicitly, so an image reused from an earlier frame keeps nothing of it.
+// position, then fills the pixels between by interpolation. Where knots are far apart, as in small
+// frames, it interpolates the position in the lens image instead and follows the lens model at each
+// pixel. Pixels outside the runs are blackened explicitly, so an image reused from an earlier frame
+// keeps nothing of it.
 void renderFisheyeFrame(const DirectionTable& table, const WorldTexture& world, const Mat3& cameraToWorld,
                         RgbImage& out, unsigned threads) {
   const Rot r(cameraToWorld);
@@ -50,22 +78,39 @@
       for (; run != table.runs.end() && run->row == row; ++run) {
         std::fill(line + covered * 3, line + run->begin * 3, uint8_t{0});
         covered = run->end;
-        auto a = rotate(table.knots[run->firstKnot]);
+        // The front lens fills the left half of the frame, the back lens the right half.
+        const double axis = run->begin < table.width / 2 ? 1.0 : -1.0;
+        // The span's first knot, in the camera frame (da) and in the world (a).
+        Vec3 da = table.knots[run->firstKnot];
+        auto a = rotate(da);
         WorldTexture::Coord ca = world.coord(a[0], a[1], a[2]);
         int pa = run->begin;
         // Each pass writes the half-open span [pa, pb), so a knot's pixel is written once, by the
         // span that starts there.
         for (int k = 1; k < run->knotCount; ++k) {
           const int pb = DirectionTable::knotPixel(*run, k);
-          const auto b = rotate(table.knots[run->firstKnot + k]);
+          const Vec3 db = table.knots[run->firstKnot + k];
+          const auto b = rotate(db);
           const WorldTexture::Coord cb = world.coord(b[0], b[1], b[2]);
           // Neighbouring knots are at least one pixel apart, so this never divides by zero. The
           // last span may be shorter than kKnotStep: knots at offsets 16 and 19 give a step of
           // 1/3.
           const float step = 1.0f / static_cast<float>(pb - pa);
-          // u and v are compared only within one face, because coordinates of different faces are
-          // not on a common scale to interpolate along.
-          if (ca.face == cb.face) {
+          // A span of one pixel writes only its first knot, which is exact however far the next is.
+          if (pb - pa > 1 && dot(da, db) < kWideSpanCosine) {
+            // Knots far apart: interpolate the position in the lens image, then turn each pixel's
+            // own direction into the world and look it up.
+            const LensPoint la = toLensPoint(da, axis), lb = toLensPoint(db, axis);
+            for (int p = pa; p < pb; ++p) {
+              const float t = (p - pa) * step;
+              const LensPoint at{la.y + (lb.y - la.y) * t, la.z + (lb.z - la.z) * t};
+              const auto d = rotate(fromLensPoint(at, axis));
+              const WorldTexture::Coord c = world.coord(d[0], d[1], d[2]);
+              world.fetch8(c.face, c.u, c.v, line + p * 3);
+            }
+          } else if (ca.face == cb.face) {
+            // u and v are compared only within one face, because coordinates of different faces
+            // are not on a common scale to interpolate along.
             // Same face: texel coordinates are smooth, interpolate them.
             const float du = (cb.u - ca.u) * step, dv = (cb.v - ca.v) * step;
             float u = ca.u, v = ca.v;
@@ -74,7 +119,8 @@
             // Across a cube edge: interpolate the direction and look each pixel up on its own.
             for (int p = pa; p < pb; ++p) {
               // The fraction runs from 0 at pa to just under 1 before pb. The blended direction is
-              // not renormalised, so it is slightly shorter than the knots' own vectors.
+              // not renormalised; with knots this close it is only slightly shorter than their own
+              // vectors.
               const float t = (p - pa) * step;
               const WorldTexture::Coord c =
                   world.coord(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
@@ -83,7 +129,7 @@
           }
           // Carrying the end knot over as the next start means each knot is rotated and looked up
           // only once.
-          a = b, ca = cb, pa = pb;
+          da = db, a = b, ca = cb, pa = pb;
         }
         // The spans exclude their end, so this pixel is still open. For a run of one pixel the
         // loop above does nothing, and this is its only write.
